The live benchmark always runs its full set of rows: six view layouts and five recording counts. Whoever works on one case, such as four 1080p views, has to wait for all the others. Let the command line select the rows through `--views` (for example `4x1920x1080,9x640x360`) and `--recorded` (for example `1,16`), and offer `--help`. When either option is given, measure only what is named. Malformed values and unknown options should end the run with an error. The "each" column must not show a misleading figure when no single stream was measured. Without these options, rows, output format and the optional seconds argument stay as they are.

The program takes one argument, the seconds per measurement, and everything else is fixed in `main`. Two loops call `compareViews` for 1, 4, 9 and 16 views at 640x360 and for 1 and 4 views at 1920x1080, and a third loop calls `measureRecordings` for 1, 4, 16, 32 and 64 streams. That makes eleven rows in every run. Somebody who changes the painting of large pictures needs one or two of them, but pays for all eleven each time.

Lowering the seconds is the only way to shorten a run today, and it is the wrong one, because it makes the measurement that matters less steady as well. What is needed is a way to say which rows to measure, with the measuring itself left alone.

A row of the views table has three numbers, and it is printed as a count followed by width and height. I let `--views` take the same shape, so `4x1920x1080` names the row with four views at 1920x1080, and commas separate several rows. A separate size option next to a list of counts would be less to type for one size, but it could not express the default set, which mixes two sizes. With whole rows the defaults and the selection are the same kind of data, so one loop serves both.

The defaults therefore move into a small struct, `Measurements`, whose members start with today's six view rows and five recording counts in today's order. If neither option is given, the struct is used untouched. If at least one is given, both lists are cleared first and then filled from what was named. Hence `--recorded 16` measures no views, and `--views 4x1920x1080` measures no recordings, which is what somebody who names one case expects.

For the parsing I use `QCommandLineParser`, since the program already rests on Qt and has a `QApplication` at that point. It provides the help text and rejects unknown options without further code. I could scan `argv` by hand, but then the help, the `--name=value` form and the messages would all be mine to maintain. The parser gets the application object and so reads its arguments, without those that Qt has already taken for itself.

The seconds argument stays positional and keeps its conversion through `atoi` with a minimum of 1 and a default of 10. I do not switch it to `toInt`, because `atoi` reads `10s` as 10 while `toInt` yields 0 for it. One difference remains: an argument that begins with a dash now counts as an option. Today `-5` runs with 1 second, and afterwards it is refused as unknown. I accept that, as a negative duration never meant anything.

Take `--views 4x1920x1080` as an example. Under the present lines it lands in `argv[1]`, `atoi` returns 0, and `std::max` turns this into 1, so all eleven rows are measured at one second each, without any hint that the text was not understood. Under the new lines `seconds` stays 10, `wanted.views` holds the single row 4, 1920, 1080, and `wanted.recorded` is empty. The views header and one row come out, and nothing else.

The selection has a consequence in `measureRecordings`. Its `each` value is the cost of a stream beyond the first, and it needs the percentage of a single stream as the baseline. The present code takes a negative `onePerStream` to mean that this is the first call, and it then prints the whole percentage. That is right only because the fixed list begins with 1. If a run began with 16 streams that took 60 percent of a core, the same expression would print 60.00 as the cost of each stream, which is badly wrong.

The loop in `main` has the matching assumption: it keeps the first result as the baseline, whatever its count. With a list of 16 and 32 it would subtract the figure for 16 streams from that for 32 and divide by 31. So the baseline is now stored only when the count is 1, and `measureRecordings` prints a dash in the column when there is no baseline and the count is not 1. For the default list the values are as before: a single stream shows its own percentage, and 4 streams at 40 percent with a baseline of 10 show 10.00.

I also consider measuring a single stream silently whenever the list lacks it. That would keep the column filled, but it would add a measurement that nobody asked for, and "measure only what is named" would no longer hold. The dash is honest, the help text says that 1 has to be in the list for this column, and adding it is two characters of typing.

The order of the counts matters for the same reason. With `--recorded 16,1` the baseline would arrive after the row that needs it. `parseCounts` therefore sorts the counts and drops duplicates, so a 1 comes first wherever it was written, and is measured once. View rows do not depend on each other, so they keep the order in which they were given, and a repeated row is measured again, which can be useful for judging the noise.

Bad values have to be refused before anything is measured. `toInt` returns 0 for text that is no number, and every check demands more than 0, so missing, empty and unreadable numbers fail without a separate flag. For the picture size I take the limits that the simulator's `VideoFormat` documents: even values, 64 to 4096 in width and 64 to 2304 in height. So `4x1920` fails because it has two numbers instead of three, and `3x641x360` fails because 641 is odd. In both cases a message goes to the standard error output and `main` returns 1, before either table header is printed.

The headers need a little care too. Each one is printed only if its table has rows. The recordings header starts with an empty line that separates it from the views table, and this line is dropped when there is no views table above it. With the defaults both tables exist, so the text is the same as today. Setting `liveThreadMaker` and restoring it stays around the views loop even when that loop has nothing to do, since the assignments do no harm then.

What should be pinned down is mostly the command line. No arguments must give the eleven rows in today's order with ten seconds, and a lone `3` must give the same rows with three. `--recorded 16,1` must give the rows 1 and 16 with both "each" values filled, while `--recorded 16` must give one row with a dash there. `--views 4x1920`, `--views 3x641x360` and `--recorded 0` must end with status 1 and an empty standard output. The percentages depend on the machine, so a check should look at the rows and columns and not at the figures.

@@ -3,6 +3,9 @@
 //
 // What live views of a simulated device cost, beside bare libavcodec decoding of the same streams,
 // and what streams cost that are only recorded. Both sides pay for the making of the streams.
+//
+// Arguments: [--views COUNTxWIDTHxHEIGHT,...] [--recorded COUNT,...] [seconds]
+// With --views or --recorded only the rows named there are measured, without both of them all.
 #include "baredecoder.h"
 #include "views.h"
 
@@ -12,6 +15,7 @@
 #include "vantra.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -177,7 +181,8 @@
     std::fflush(stdout);
 }
 
-/// Streams that nobody watches. Returns percent of a core.
+/// Streams that nobody watches. Returns percent of a core. `onePerStream` is what a single stream
+/// took, negative if that has not been measured.
 double measureRecordings(int count, int seconds, double onePerStream)
 {
     const QTemporaryDir folder;
@@ -203,13 +208,117 @@
     const double percent = percentOfACore(seconds);
     const double memory = residentMiB();
     Vantra::release();
-    // Cost of each stream beyond the first: the first call, with onePerStream < 0, reports its
-    // whole percent. A later call subtracts the one-stream figure and divides by the rest, so 40
-    // for 4 streams with 10 for one gives 10 each.
-    const double each = onePerStream < 0 ? percent : (percent - onePerStream) / (count - 1);
-    std::printf("%3d recorded      %9.1f %9.2f %8.0f\n", count, percent, each, memory);
+    std::printf("%3d recorded      %9.1f ", count, percent);
+    // Cost of each stream beyond the first: a single stream reports its whole percent. More of
+    // them subtract the one-stream figure and divide by the rest, so 40 for 4 streams with 10 for
+    // one gives 10 each. Without the one-stream figure the cost is not known.
+    if (count == 1)
+        std::printf("%9.2f", percent);
+    else if (onePerStream >= 0)
+        std::printf("%9.2f", (percent - onePerStream) / (count - 1));
+    else
+        std::printf("%9s", "-");
+    std::printf(" %8.0f\n", memory);
     std::fflush(stdout);
     return percent;
+}
+
+/// One row of the table of views.
+struct ViewRow
+{
+    int count;
+    int width;
+    int height;
+};
+
+/// The rows to measure; at first all that are measured when the command line selects none.
+struct Measurements
+{
+    std::vector<ViewRow> views{{1, 640, 360},  {4, 640, 360},   {9, 640, 360},
+                               {16, 640, 360}, {1, 1920, 1080}, {4, 1920, 1080}};
+    std::vector<int> recorded{1, 4, 16, 32, 64}; ///< ascending, each once
+};
+
+/// Whether the simulator can make pictures with a side of that length; see VideoFormat.
+bool isSide(int pixels, int most)
+{
+    return pixels >= 64 && pixels <= most && pixels % 2 == 0;
+}
+
+/// Appends rows such as "4x1920x1080,9x640x360", in that order. False if one of them is malformed.
+bool parseViews(const QString &text, std::vector<ViewRow> *views)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList numbers = part.split(QLatin1Char('x'));
+        if (numbers.size() != 3)
+            return false;
+        // What is no number becomes 0, which is refused like any other value out of range.
+        const ViewRow row{numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt()};
+        if (row.count < 1 || !isSide(row.width, 4096) || !isSide(row.height, 2304))
+            return false;
+        views->push_back(row);
+    }
+    return true;
+}
+
+/// Appends counts such as "1,16" and puts them in ascending order, each once, so that a single
+/// stream comes before those that are compared with it. False if one of them is malformed.
+bool parseCounts(const QString &text, std::vector<int> *counts)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int count = part.toInt();
+        if (count < 1)
+            return false;
+        counts->push_back(count);
+    }
+    std::sort(counts->begin(), counts->end());
+    counts->erase(std::unique(counts->begin(), counts->end()), counts->end());
+    return true;
+}
+
+/// Reads the command line. False, with a message, if a selection is malformed; --help and unknown
+/// options end the process here.
+bool readArguments(const QApplication &application, int *seconds, Measurements *wanted)
+{
+    const QCommandLineOption views(
+        QStringLiteral("views"),
+        QStringLiteral("Views to measure, such as 4x1920x1080,9x640x360."),
+        QStringLiteral("COUNTxWIDTHxHEIGHT,..."));
+    const QCommandLineOption recorded(
+        QStringLiteral("recorded"),
+        QStringLiteral("Numbers of recorded streams to measure, such as 1,16. The column \"each\" "
+                       "needs the 1."),
+        QStringLiteral("COUNT,..."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(views);
+    parser.addOption(recorded);
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("Seconds per measurement, 10 by default."),
+                                 QStringLiteral("[seconds]"));
+    parser.process(application);
+
+    // At least 1 second; a non-numeric argument gives 0 from atoi, and so 1.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        *seconds = std::max(1, atoi(qPrintable(positional.first())));
+
+    if (!parser.isSet(views) && !parser.isSet(recorded))
+        return true;
+    wanted->views.clear();
+    wanted->recorded.clear();
+    if (parser.isSet(views) && !parseViews(parser.value(views), &wanted->views)) {
+        std::fprintf(stderr, "--views: expected COUNTxWIDTHxHEIGHT,... with even sizes from 64x64 "
+                             "to 4096x2304\n");
+        return false;
+    }
+    if (parser.isSet(recorded) && !parseCounts(parser.value(recorded), &wanted->recorded)) {
+        std::fprintf(stderr, "--recorded: expected COUNT,... with counts of at least 1\n");
+        return false;
+    }
+    return true;
 }
 
 // Set as liveThreadMaker, so that each live view made meanwhile gets a TimedThread; the protocol
@@ -231,26 +340,31 @@
     // Qt messages and libav logs are discarded, so only the tables are printed.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     av_log_set_callback([](void *, int, const char *, va_list) {});
-    // Seconds per measurement come from the first argument, at least 1 and 10 by default; a
-    // non-numeric argument gives 0 from atoi, and so 1.
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-
-    std::printf("%-14s %9s %9s %6s %8s %8s %14s %8s %8s\n", "views", "% core", "bare", "ratio",
-                "MiB", "bare", "shown/sent", "p50 ms", "p99 ms");
+    int seconds = 10;
+    Measurements wanted;
+    if (!readArguments(application, &seconds, &wanted))
+        return 1;
+
+    if (!wanted.views.empty())
+        std::printf("%-14s %9s %9s %6s %8s %8s %14s %8s %8s\n", "views", "% core", "bare", "ratio",
+                    "MiB", "bare", "shown/sent", "p50 ms", "p99 ms");
     liveThreadMaker = makeTimedThread;
-    for (const int count : {1, 4, 9, 16})
-        compareViews(count, 640, 360, seconds);
-    for (const int count : {1, 4})
-        compareViews(count, 1920, 1080, seconds);
+    for (const ViewRow &row : wanted.views)
+        compareViews(row.count, row.width, row.height, seconds);
     // Restored before the recordings, so their widgets get makeLiveThread and not TimedThread.
     liveThreadMaker = makeLiveThread;
 
-    std::printf("\n%-16s %9s %9s %8s\n", "streams", "% core", "each", "MiB");
+    // An empty line sets the second table off from the first, if there is one.
+    if (!wanted.recorded.empty())
+        std::printf("%s%-16s %9s %9s %8s\n", wanted.views.empty() ? "" : "\n", "streams", "% core",
+                    "each", "MiB");
     double one = -1;
-    for (const int count : {1, 4, 16, 32, 64}) {
+    for (const int count : wanted.recorded) {
         const double percent = measureRecordings(count, seconds, one);
-        // The first result, for a single stream, is kept as the baseline for every later count.
-        one = one < 0 ? percent : one;
+        // The result for a single stream, which comes first if it is wanted, is kept as the
+        // baseline for every later count.
+        if (count == 1)
+            one = percent;
     }
     return 0;
 }
